The shapefile dump accepts a main file only under its full name. Someone who types "farm/acker1f", or the "farm/acker1f." that shell completion leaves when several files share that base name, is told that the file does not exist, although acker1f.shp lies in that folder. The same happens when a folder has the bare name: the folder is taken and the shapefile beside it is ignored. A name given without its extension should lead to the .shp file, whatever the case of its letters. Names that lead to a file today must keep leading to that file, and a missing file must still be reported under the name the user gave.

dumpShapefile turns its argument into a path with existingName, which knows two ways to find an entry. It returns the path unchanged when something exists there, and otherwise it asks FileResolver::resolve for an entry of the same folder whose name differs only in case. If that finds nothing either, the composed name comes back, the QFileInfo::exists check fails and the result is Problem::FileMissing with the detail "no such file". Nothing on this route considers that the extension may be absent.

That gap matters because a shapefile is a set of files with one base name, and people refer to the set by that name. The command passes its first argument straight to dumpShapefile, so whatever is typed arrives here. Shell completion makes it worse: with acker1f.shp and acker1f.shx in one folder, it stops at "acker1f.", which is neither a bare name nor a full one. I want both spellings to work.

The completion belongs behind the lookup that exists, not in front of it. If I added the extension first, a regular file that has no extension would suddenly lose to a .shp file beside it, and a caller would get a different listing from today's. So mainFileName calls existingName first and returns its answer whenever that is an existing entry other than a folder. Only when this fails does completedName get its turn.

I could put the fallback into existingName itself, but completedName needs exactly the present behaviour of that function for the completed name: exact spelling first, then ignoring case. Keeping existingName as it is and calling it a second time gives me "acker1f.SHP" for "acker1f" without a second case-insensitive search. It also keeps the user's own folder spelling when the exact name exists, because ".shp" is appended to the path as given. Doing the completion in the command instead would leave other callers of dumpShapefile without it.

Folders need a decision. Today a folder named plot satisfies QFileInfo::exists, so it is returned as the path even when plot.shp lies beside it. A folder can never be listed, so preferring the shapefile takes nothing away from anyone. If there is no such shapefile, mainFileName returns what existingName found, and the folder goes on to the same checks as before. I do not restrict the test to regular files, because a special file should still reach the code that opens it and probably states there why it is refused.

Take a folder farm holding acker1f.SHP and acker1f.shx, and the argument "farm/acker1f". Under the present lines nothing exists at that path, resolve finds no entry called acker1f, and the outcome is FileMissing for "farm/acker1f". Under the new lines the first lookup fails in the same way, then "farm/acker1f.shp" is tried, and existingName resolves it to "farm/acker1f.SHP", which is read. With "farm/acker1f." the last dot is removed first, so the same file is found. The index needs no extra work, since indexFilePath is declared to take the base name up to the last dot and receives the completed path.

Some names must not be completed. One that already ends in ".shp", in any case, is left alone, so a missing "plot.shp" does not turn into a search for "plot.shp.shp". A path that ends in a slash has an empty file name, and "." and ".." stand for folders; after one trailing dot is removed they become an empty name and ".", and both are excluded. A dot inside the name does not count as an extension: "plot.v2" is completed to "plot.v2.shp", because I cannot tell a version from a foreign extension, and the attempt only has an effect when that file exists.

The error side stays as it is. When no candidate exists, completedName returns an empty string, mainFileName falls back to the composed name, and setProblem still receives shpPath as the place of the failure. The user therefore reads the name that was typed, not one that the program made up. When the completed file exists but has some other problem, the path handed on is the completed one, so a message can name the file that was really opened.

Tests should pin down the bare name, the name with a trailing dot and a main file whose extension is in capitals, each giving the same lines as the full name. A folder with the same name beside the shapefile is a fourth case. On the other side, a file without extension must win over its .shp neighbour, and a missing "plot" must give FileMissing with error.where equal to the argument.

The cost is small. A name that leads to a file today passes one additional QFileInfo check, and the second lookup runs only for names that would otherwise fail. The signature of dumpShapefile does not change, so its callers compile as they are and get the completion without doing anything.

@@ -54,6 +54,8 @@
 constexpr qint64 pointsPerBlock = 4096;
 constexpr double shapefileCode = 9994;
 const QString fiveBlanks = QStringLiteral("     ");
+// The extension of a main file, added to a name that is given without it.
+const QString mainFileExtension = QStringLiteral(".shp");
 
 // Reads little-endian fields at fixed positions of one open file. The first
 // field that does not fit into the file, or cannot be read, records the
@@ -190,12 +192,51 @@
     return true;
 }
 
+// The entry at path, or else the one in its folder whose name differs only in
+// case; the name as composed when there is neither.
 QString existingName(const QString& path)
 {
     if (QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
     return FileResolver::resolve(info.path(), info.fileName());
+}
+
+// Whether something other than a folder is at path. A special file counts:
+// opening it gives the reason why it is refused.
+bool isFileEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The main file meant by a name without extension: "farm/plot", or "farm/plot."
+// as shell completion leaves it, for "farm/plot.shp" in any case. Empty when
+// there is no such file or the name has the extension already.
+QString completedName(const QString& path)
+{
+    QString base = path;
+    if (base.endsWith('.'))
+        base.chop(1);
+    const QString name = QFileInfo(base).fileName();
+    // "farm/", "." and ".." name folders and have no base name to complete.
+    if (name.isEmpty() || name == QLatin1String("."))
+        return {};
+    if (name.endsWith(mainFileExtension, Qt::CaseInsensitive))
+        return {};
+    const QString completed = existingName(base + mainFileExtension);
+    return isFileEntry(completed) ? completed : QString();
+}
+
+// The main file that path stands for. A file found under the name itself wins;
+// the extension is added only when there is none or a folder has the name.
+QString mainFileName(const QString& path)
+{
+    const QString found = existingName(path);
+    if (isFileEntry(found))
+        return found;
+    const QString completed = completedName(path);
+    return completed.isEmpty() ? found : completed;
 }
 
 // Steps 1 to 5: the main file. drawable: the map reader accepts the file,
@@ -330,7 +371,8 @@
 Result dumpShapefile(const QString& shpPath)
 {
     Result result;
-    const QString path = existingName(shpPath);
+    // A missing file is reported under the name given, not a completed one.
+    const QString path = mainFileName(shpPath);
     if (!QFileInfo::exists(path)) {
         setProblem(result, Problem::FileMissing, ErrorKind::FileNotFound,
                    QStringLiteral("no such file"), shpPath);
